The choice 1 tests leave a gap in checking the reported weights. The test that reads a report back compares two reports from the same program, so a weight list that is wrong in both passes. The codes over F_4 whose heads are checked need no arithmetic between 2 and 3.

Check the weights of the read-back codes, and of one three-row code over each of the fields 2, 3, 4, 5 and 7, against a count made independently of the program. Add an F_4 code with a known weight list that mixes all its digits. Existing expectations must stay.

The weak point is AReportReadBackGivesTheSameCodes. It writes five codes over five different fields, runs choice 1 on them, runs choice 1 again on the resulting report, and compares the two reports. That shows that a report can serve as input, but it says nothing about whether the first report is right. The only direct statement about the first report is that it is not empty.

The program is deterministic apart from the time, so an arithmetic error gives the same wrong weights on both runs. If a product over F_5 were wrong, the fifth code would get a wrong list twice, and the comparison would still hold. A refused last record would probably go unnoticed too, because it would be absent from both reports while the earlier blocks still matched.

The F_4 head test has a related limit. Its first code is the single row 123, whose nonzero multiples have weight 3 under almost any idea of multiplication that maps nonzero digits to nonzero digits. Its second code has the rows 10 and 01, where no column ever adds two nonzero contributions. Neither code can tell whether 2 times 3 really gives 1.

I want an expectation that does not come from the program. The direct way is to go through every message except the zero message, form the codeword one column at a time, and count the nonzero symbols. The largest code in the read-back test has four rows over F_5, so this takes 624 messages of 20 columns. That costs nothing noticeable in a test.

The alternative is to write out five more lists by hand, as the other tests do. Small lists are good that way, and I keep all the existing ones. For the four-row code over F_5, however, a reader cannot verify a handwritten list by eye, and a list copied from the program's own output would only freeze whatever it does now. A plain count is easier to trust, and it also makes the next code cheap to add.

The count needs its own arithmetic. For the primes this is ordinary arithmetic modulo q. For 4 the sum is the exclusive or of the digits, and the product of two nonzero digits adds their exponents modulo 3, with 1, 2 and 3 as the powers 0, 1 and 2 of a generator. This gives 2 times 2 as 3, 2 times 3 as 1 and 3 times 3 as 2. Once 0 and 1 are fixed, exchanging 2 and 3 is an automorphism of the field, so there is no second convention to worry about.

The zero codeword needs some care. In the capacity test, the lists over F_2 begin with " 0^1 ", while the list for the row 120 over F_3 is just " 2^2 ". I do not want to guess which rule decides this for the other fields. So nonzero_weights leaves out the zero message, and the comparison drops a leading " 0^1 " from the report's list if there is one. The exact lists already written in the tests still pin that entry where it is known.

A counter used as a reference has to be checked itself. The capacity test is a good place, because its lists are short enough to verify by hand. The four disjoint blocks of five ones give " 5^4  10^6  15^4  20^1 " for the nonzero words, and 120 gives " 2^2 ". I compare the count with both lists, so a mistake in the binary or ternary path of the helper shows up next to lists that do not depend on it.

For F_4 I add the code with the rows 100111, 010123 and 001132 as the third record of the head test. It is a [6,3,4] code that meets the Singleton bound, so its weights follow from theory: 45 words of weight 4, none of weight 5 and 18 of weight 6, which with the zero word makes 64. I write " 0^1  4^45  6^18 " as a literal and also compare it with the count. Its head should read "3 6 4 3 3 16", because it is the third record, 3 is now the largest dimension and a length of 6 still fits in 16.

The read-back codes show what changes. For the F_4 code with the rows 12301 and 01123, the present test accepts any list that appears identically in both reports. The count gives " 3^3  4^9  5^3 " for its 15 nonzero words, and the first report now has to show exactly that after any zero entry. For the single row 123456012 over F_7, which has eight nonzero digits, the expected list is " 8^6 ".

To feed the same codes to both the program and the count, I keep them as pairs of a field size and rows, and produce the record text from them. The input file has the same bytes as the present literal: the dimension, length and field size on the head line, then one row per line. The sequence of menu answers does not change, and the comparison of the two reports remains as well.

The report check has to walk through the blocks in order instead of searching for weights anywhere in the text, since a list that happens to match another record would otherwise hide an error. For each code it checks the sizes and record number in the head, the echoed rows, and then the list after the masked time. When the codes are used up, it expects no further block. It asserts that a block exists before taking a substring, so a short report fails cleanly instead of throwing. I leave the capacities out of this check, because the head tests state them exactly.

The read-back codes cover the fields unevenly, with only one row over F_7. I therefore add a test with a three-row code for each of the five fields. Its columns are 1, x and x squared for every x in the field, followed by a column 0, 0, 1. Over F_2 the rows are 110, 010 and 011, which span the whole space and give " 1^3  2^3  3^1 ". Over F_7 the third row is 01422411, so the check depends on real products there. These rows are independent in each case, so the zero weight can only come from the zero message.

All of this stays inside the test file and needs no new header, since strings and vectors are enough. The comment at the top should also mention the direct count, because it describes what these runs cover. What the tests should pin down is the agreement between the program and an independent definition of weight, with literal lists kept wherever they can be verified by hand.

@@ -1,7 +1,7 @@
 // Whole runs of menu choices 1 and 33 through the real program: report
 // files byte for byte (time values masked), the progress lines, the
-// capacities in the heads, reading a report back, and input files that
-// cannot be used.
+// capacities in the heads, the weights against a direct count over every
+// field, reading a report back, and input files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,56 @@
   std::string b = "\n? " + head_numbers + "  \n";
   for (const std::string& row : rows) b += row + "\n";
   return b + "G= 1 \n\n Time =  " + kMaskedTime + " seconds \n" + weights;
+}
+
+// A code as a record gives it: the field size and the generator rows.
+struct Code {
+  int q;
+  std::vector<std::string> rows;
+};
+
+std::string sizes(const Code& code) {
+  return std::to_string(code.rows.size()) + " " + std::to_string(code.rows[0].size()) + " " + std::to_string(code.q);
+}
+
+std::string row_lines(const Code& code) {
+  std::string text;
+  for (const std::string& row : code.rows) text += row + "\n";
+  return text;
+}
+
+std::string record(const Code& code) { return "? " + sizes(code) + "\n" + row_lines(code); }
+
+// Arithmetic on the digits of a field: modulo q for a prime q; for q = 4 the
+// digits 1, 2, 3 are the powers 0, 1, 2 of a generator, and sums are bitwise.
+int field_product(int q, int a, int b) {
+  if (q != 4) return a * b % q;
+  return a == 0 || b == 0 ? 0 : (a - 1 + b - 1) % 3 + 1;
+}
+int field_sum(int q, int a, int b) { return q == 4 ? a ^ b : (a + b) % q; }
+
+// The weight list of the codewords of all messages but the zero message,
+// counted one by one, in the form the reports use.
+std::string nonzero_weights(const Code& code) {
+  std::vector<int> message(code.rows.size(), 0);
+  std::vector<long long> counts(code.rows[0].size() + 1, 0);
+  for (;;) {
+    std::size_t i = 0;
+    while (i < message.size() && ++message[i] == code.q) message[i++] = 0;
+    if (i == message.size()) break;
+    std::size_t weight = 0;
+    for (std::size_t column = 0; column < code.rows[0].size(); ++column) {
+      int symbol = 0;
+      for (std::size_t r = 0; r < message.size(); ++r)
+        symbol = field_sum(code.q, symbol, field_product(code.q, message[r], code.rows[r][column] - '0'));
+      if (symbol != 0) ++weight;
+    }
+    ++counts[weight];
+  }
+  std::string text;
+  for (std::size_t w = 0; w < counts.size(); ++w)
+    if (counts[w] != 0) text.append(" ").append(std::to_string(w)).append("^").append(std::to_string(counts[w])).append(" ");
+  return text;
 }
 
 class ReportRunTest : public WorkDirTest {
@@ -32,6 +82,29 @@
     return r;
   }
   std::string report(const std::string& name = "EXAM.txt_r") { return mask_time(file(name)); }
+  // The masked report `text` holds one block for each of `codes`, in order,
+  // with the counted weights. An entry for the zero word may come first.
+  void expect_counted(const std::string& text, const std::vector<Code>& codes) {
+    const std::string before_list = std::string(kMaskedTime) + " seconds \n";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_NE(start, std::string::npos);
+      const std::size_t end = text.find("\n? ", start + 1);
+      const std::string shown = text.substr(start, end - start);
+      const std::string head = "\n? " + sizes(codes[i]) + " " + std::to_string(i + 1) + " ";
+      EXPECT_EQ(shown.substr(0, head.size()), head);
+      EXPECT_NE(shown.find("  \n" + row_lines(codes[i])), std::string::npos) << shown;
+      const std::size_t at = shown.find(before_list);
+      ASSERT_NE(at, std::string::npos) << shown;
+      std::string list = shown.substr(at + before_list.size());
+      const std::string zero_word = " 0^1 ";
+      if (list.compare(0, zero_word.size(), zero_word) == 0) list.erase(0, zero_word.size());
+      EXPECT_EQ(list, nonzero_weights(codes[i]));
+      start = end;
+    }
+    EXPECT_EQ(start, std::string::npos) << "more blocks than codes";
+  }
 };
 
 TEST_F(ReportRunTest, TheWorkedExample) {
@@ -114,23 +187,61 @@
                           block("3 10 2 2 4 32", second, " 0^1  3^2  4^1  6^1  7^2  10^1 ") +
                           block("2 40 2 3 2 48", third, " 0^1  20^2  40^1 ") +
                           block("1 3 3 4 2 48", {"120"}, " 2^2 "));
+  // The direct count gives the lists written out above.
+  EXPECT_EQ(nonzero_weights({2, first}), " 5^4  10^6  15^4  20^1 ");
+  EXPECT_EQ(nonzero_weights({3, {"120"}}), " 2^2 ");
 }
 
 TEST_F(ReportRunTest, F4HeadsShowTheCodeNotItsImage) {
-  // The [3,1,3] repetition code over F_4 and a [2,2] code with A_1 = 6.
-  put("EXAM.txt", "? 1 3 4\n123\n? 2 2 4\n10\n01\n");
+  // The [3,1,3] repetition code over F_4, a [2,2] code with A_1 = 6, and a
+  // [6,3,4] code, whose weights depend on the products of 2 and 3.
+  const std::vector<std::string> mixed = {"100111", "010123", "001132"};
+  put("EXAM.txt", "? 1 3 4\n123\n? 2 2 4\n10\n01\n" + record({4, mixed}));
   run("1\n4\n");
-  EXPECT_EQ(report(), block("1 3 4 1 1 16", {"123"}, " 0^1  3^3 ") + block("2 2 4 2 2 16", {"10", "01"}, " 0^1  1^6  2^9 "));
+  EXPECT_EQ(report(), block("1 3 4 1 1 16", {"123"}, " 0^1  3^3 ") +
+                          block("2 2 4 2 2 16", {"10", "01"}, " 0^1  1^6  2^9 ") +
+                          block("3 6 4 3 3 16", mixed, " 0^1  4^45  6^18 "));
+  EXPECT_EQ(nonzero_weights({4, mixed}), " 4^45  6^18 ");
+}
+
+// One code for each field: the columns (1, x, x^2) for every x of the field,
+// and the column (0, 0, 1).
+TEST_F(ReportRunTest, EveryFieldAgreesWithTheDirectCount) {
+  std::vector<Code> codes;
+  std::string input;
+  for (const int q : {2, 3, 4, 5, 7}) {
+    Code code{q, std::vector<std::string>(3)};
+    for (int x = 0; x < q; ++x) {
+      code.rows[0] += '1';
+      code.rows[1] += static_cast<char>('0' + x);
+      code.rows[2] += static_cast<char>('0' + field_product(q, x, x));
+    }
+    code.rows[0] += '0';
+    code.rows[1] += '0';
+    code.rows[2] += '1';
+    input += record(code);
+    codes.push_back(code);
+  }
+  put("EXAM.txt", input);
+  EXPECT_EQ(run("1\n4\n").err, "");
+  expect_counted(report(), codes);
 }
 
 TEST_F(ReportRunTest, AReportReadBackGivesTheSameCodes) {
-  put("EXAM.txt",
-      "? 2 3 2\n101\n011\n? 3 7 3\n1001211\n0101102\n0012120\n? 2 5 4\n12301\n01123\n"
-      "? 1 9 7\n123456012\n? 4 20 5\n01234012340123401234\n11111222223333344444\n"
-      "00000000001111111111\n43210432104321043210\n");
+  const std::vector<Code> codes = {
+      {2, {"101", "011"}},
+      {3, {"1001211", "0101102", "0012120"}},
+      {4, {"12301", "01123"}},
+      {7, {"123456012"}},
+      {5, {"01234012340123401234", "11111222223333344444", "00000000001111111111", "43210432104321043210"}}};
+  std::string input;
+  for (const Code& code : codes) input += record(code);
+  put("EXAM.txt", input);
   run("1\n2\nEXAM.txt_r\n1\n4\n");
   const std::string original = report();
   ASSERT_NE(original, "");
+  // Two equal reports could both be wrong: the first one has to be right.
+  expect_counted(original, codes);
   EXPECT_EQ(report("EXAM.txt_r_r"), original);
 }
 
